The shipped level check misjudges some goals. The builder drops a goal with an unknown name, so a level that loses one of several goals still passes, although the test's comment promises to catch a renamed goal. Other winnable levels would be reported as short, because bubbles on the start board, items in the rows above the fill marker and coloured sodas in a refill group do not count towards their goals. A goal that asks for items under an unknown name should fail the level, and those three supplies should count. Small cases should pin the bubble and fill counting.

BuildsWithItsGoalsReachable makes two statements about goals: the level still has goals after the build, and each obstacle goal can be filled. Both rest on incomplete information. The first looks only at what the builder kept, and the second looks only at items lying in cells plus the refill groups. A level file can therefore lose a goal without the test noticing, and a sound level can be called unwinnable.

The lost goal is the more serious case, because the test passes when it should not. Goal gives ItemType::None for a name it does not know, and the builder drops such goals. The present test only asserts that level()->get_Goals() is not empty. A file with redcubegoal 5 and nosuchgoal 3 reaches the test with one goal, the assertion holds, and the level ships with an objective missing. The comment above the test names a renamed goal as something it catches, but it only does so when no goal survives.

To see a dropped goal I have to read the record and not the level. The builder keeps the LevelMetaData, and the test already fetches it for the stars, so I fetch it earlier. For each file goal with a positive count I construct a Goal from the name and count and expect its Type to differ from None. With the two goals above, redcubegoal passes and nosuchgoal fails with its name in the message. I put this before the non-empty assertion, so a level whose only goal is misspelt also names the culprit.

I considered comparing the number of goals in the file with the number in the level. That gives a worse message, and it also relies on the builder having no other reason to leave a goal out. Going through Goal uses the same name lookup that the game uses, so the test needs no list of valid names of its own. An entry with a count of zero asks for nothing, so I skip it and do not guess whether the builder keeps it.

The second problem is what counts as supply. KindsOnBoard skips any cell without an item and then counts item kinds. ItemType::Bubble is a cell overlay and a goal kind, never an item, so the map can never contain it. A level with four bubbles and a goal of four compares 0 with 4 and fails. Counting hasBubble for every existing cell, before the item test, gives 4 against 4. A bubble on an empty cell is then counted as well.

The bubbles counted are those on the start board. Level tracks bubbles added during play, so a level could probably ask for more than it starts with. I do not exempt bubble goals for that reason, since this would remove a check on a guess. Today such a goal fails in any case, and after this change it fails only when the start board is really short.

The third supply is the predefined fills. The rows above the fill marker in column 0 are not part of the start board, but they hold the items that refill each column first. Neither KindsOnBoard nor RefilledKinds sees them. Take a goal of three crates with one crate on the board and two above the marker: the present comparison is 1 against 3 and fails, while the new one is 3 against 3 and passes. With only one crate above the marker it is 2 against 3, so a real shortage is still reported.

I read these rows from the record through CellAt, which counts file rows from the bottom and includes the fill rows. The level also holds the fills as queues, but TakePredefinedFill consumes them, and a check should not change the level it is inspecting. Walking up column 0 until the marker and counting the rows beyond it follows the file format directly. Without a marker the walk runs past the top and the result is empty. An entry that CellAt cannot find is treated as NoCell.

The fills must not be treated like a refill group. A refill group keeps dropping its kinds, so a matching goal is skipped altogether, while a predefined fill arrives once. I therefore add its counts to a separate supply map. The original onBoard map stays as it is for the last expectation, which requires the introduced family to be on the start board. Mixing the fills into it would let a family that is not there at the start satisfy that check.

The last mismatch is in the kind itself. ColoredSoda is built as an item that reports itself as Soda, so a board count files it under Soda, but an editor id read from the file can still say ColoredSoda. A goal for Soda then finds no match in RefilledKinds even when a group drops coloured sodas. Translating the id to the kind the item reports settles this, and the same translation has to apply to the fill rows. All other kinds pass through unchanged. Cube goals are still skipped as before.

The counting deserves its own cases, because shipped files need not contain these combinations. The bubble case needs a built board, so the helpers move into a plain fixture, GoalSupply, and ShippedLevels adds only the level number parameter. The case builds a small text level with two bubbles and expects exactly two. The parameterised suite keeps its name, so the generated test names stay the same.

The fill case needs no builder, since the counting takes a LevelMetaData. A record two wide and three high has ids 65 and 161 on top, the marker below them and 66 and 2 at the bottom. It should give one Crate and one Soda, which shows that the crate under the marker is left out and that the coloured soda is translated. Replacing the marker with a crate should give an empty result, which pins the common case of a level without fills.

@@ -33,16 +33,40 @@
     return numbers;
 }
 
-class ShippedLevels : public BuilderFixture, public ::testing::WithParamInterface<int> {
+// The kind an item of the editor id reports: a coloured soda says Soda.
+ItemType ReportedKind(TiledEditorId id) {
+    const ItemType kind = TiledEditorIdAsItemType(id);
+    return kind == ItemType::ColoredSoda ? ItemType::Soda : kind;
+}
+
+// Items in the file rows above the fill marker of column 0: not on the start
+// board, but each drops in once.
+std::map<ItemType, int> KindsInPredefinedFills(const LevelMetaData& data) {
+    const auto idAt = [&data](int x, int row) {
+        const CellMetaData* cell = data.CellAt(x, row);
+        return cell ? cell->tiledObject.id : TiledEditorIds::NoCell;
+    };
+    int row = 0;  // from the bottom
+    while (row < data.height && idAt(0, row) != TiledEditorIds::FillLayerMarker) ++row;
+    std::map<ItemType, int> kinds;
+    for (++row; row < data.height; ++row) {
+        for (int x = 0; x < data.width; ++x) ++kinds[ReportedKind(idAt(x, row))];
+    }
+    return kinds;
+}
+
+class GoalSupply : public BuilderFixture {
 protected:
     void SetUp() override { BuilderFixture::SetUp(); }
 
     // Items of each kind on the start board; a cage counts itself and what
-    // it holds.
+    // it holds, a bubble counts beside the item in its cell.
     std::map<ItemType, int> KindsOnBoard() const {
         std::map<ItemType, int> kinds;
         for (Cell* each : grid()->WalkOnAll()) {
-            if (!each->exists || !each->get_HasItem()) continue;
+            if (!each->exists) continue;
+            if (each->hasBubble) ++kinds[ItemType::Bubble];
+            if (!each->get_HasItem()) continue;
             Item* item = each->get_CurrentItem();
             ++kinds[item->GetItemType()];
             if (auto* frame = dynamic_cast<FrameItem*>(item); frame && frame->get_InnerItem()) {
@@ -57,11 +81,13 @@
         std::vector<ItemType> kinds;
         for (const GroupMetaData& group : builder->get_LevelData()->groups) {
             if (group.useForDrop != 1) continue;
-            for (const TiledObjectMetaData& item : group.items) kinds.push_back(TiledEditorIdAsItemType(item.id));
+            for (const TiledObjectMetaData& item : group.items) kinds.push_back(ReportedKind(item.id));
         }
         return kinds;
     }
 };
+
+class ShippedLevels : public GoalSupply, public ::testing::WithParamInterface<int> {};
 
 // A shipped level that no longer builds (a renamed goal, an editor id the
 // factory lost, a board the builder refuses) shows up here, not in play.
@@ -70,20 +96,29 @@
     const LevelBuildResult result = builder->build(number, 5);
     ASSERT_TRUE(result) << "level " << number << ": " << result.message;
     EXPECT_TRUE(grid()->CheckInvariants().empty()) << "level " << number;
+    // The builder drops a goal it does not know, so ask the file's names.
+    const LevelMetaData* data = builder->get_LevelData();
+    for (const GoalMetaData& goal : data->goals) {
+        if (goal.count <= 0) continue;
+        EXPECT_NE(Goal(goal.name, goal.count).Type, ItemType::None)
+            << "level " << number << ": unknown goal " << goal.name;
+    }
     ASSERT_FALSE(level()->get_Goals().empty()) << "level " << number;
 
-    // An obstacle goal needs that many on the board unless the refill
-    // brings more; a short board makes the level unwinnable.
+    // An obstacle goal needs that many on the board and in the predefined
+    // fills unless a refill group brings more; a short supply makes the
+    // level unwinnable.
     const std::map<ItemType, int> onBoard = KindsOnBoard();
+    std::map<ItemType, int> supply = onBoard;
+    for (const auto& [kind, count] : KindsInPredefinedFills(*data)) supply[kind] += count;
     const std::vector<ItemType> refilled = RefilledKinds();
     for (const Goal& goal : level()->get_Goals()) {
         if (IsSolidColorItemType(goal.Type)) continue;
         if (std::find(refilled.begin(), refilled.end(), goal.Type) != refilled.end()) continue;
-        const auto found = onBoard.find(goal.Type);
-        EXPECT_GE(found == onBoard.end() ? 0 : found->second, goal.Count)
+        const auto found = supply.find(goal.Type);
+        EXPECT_GE(found == supply.end() ? 0 : found->second, goal.Count)
             << "level " << number << ": too few " << ItemTypeName(goal.Type) << " for its goal";
     }
-    const LevelMetaData* data = builder->get_LevelData();
     ASSERT_EQ(data->stars.size(), 3u) << "level " << number;
     EXPECT_LT(data->stars[0], data->stars[1]) << "level " << number;
     EXPECT_LT(data->stars[1], data->stars[2]) << "level " << number;
@@ -99,6 +134,32 @@
                              return "Level" + std::to_string(info.param);
                          });
 
+// A bubble lies on its cell; it is never the item there.
+TEST_F(GoalSupply, CountsBubblesOnTheStartBoard) {
+    LevelText text;
+    text.rows = {"2    2+b  0",
+                 "3+b  1    1"};
+    const LevelBuildResult result = build(text);
+    ASSERT_TRUE(result) << result.message;
+    EXPECT_EQ(KindsOnBoard()[ItemType::Bubble], 2);
+}
+
+TEST(ShippedLevelFills, CountOnlyTheRowsAboveTheMarker) {
+    LevelMetaData data;
+    data.width = 2;
+    data.height = 3;
+    // Crate and coloured soda, the marker row, then the board's one row.
+    for (const TiledEditorId id : {65, 161, 10, 0, 66, 2}) {
+        data.cells.emplace_back();
+        data.cells.back().tiledObject.id = id;
+    }
+    const std::map<ItemType, int> expected = {{ItemType::Crate, 1}, {ItemType::Soda, 1}};
+    EXPECT_EQ(KindsInPredefinedFills(data), expected);
+
+    data.cells[2].tiledObject.id = 66;  // no marker: every row is board
+    EXPECT_TRUE(KindsInPredefinedFills(data).empty());
+}
+
 // Every family the obstacle levels promise has a level that ships.
 TEST(ShippedLevelList, EachIntroducedFamilyShips) {
     const std::vector<int> shipped = ShippedLevelNumbers();
